An image that is wider or taller than the largest texture the renderer accepts gets no texture at all. SDL refuses to create it, the handle comes back as 0, and the picture is missing from the menu on that machine while other machines show it. Such images, and generated textures that are too large, should be scaled down to fit the renderer's limits, without dark fringes around transparent areas. The size reported for a loaded image must still be the size of the file, so that sprite rectangles and layout stay right. Textures within the limits stay as they are.

LoadTexture decodes a file, wraps the pixels in a surface of the same width and height, and hands that surface to SDL_CreateTextureFromSurface. GenerateTexture does the same with the bytes it is given. Neither asks what size of texture the renderer can hold. SDL does check: when a renderer states a maximum texture width or height and the request exceeds it, creation fails and the pointer is null.

A null pointer becomes handle 0, so the failure looks just like a missing file. Take a picture of 5000 by 100 pixels on a renderer whose limit is 4096 in each direction. Under the present lines, dimensions is set to 5000 by 100, the surface is made, the texture is not, and the result is 0. The picture is fine and the same code works with a larger limit, so whether it appears depends on the graphics hardware.

The remedy is to reduce the pixels before the surface is made. SDL_GetRendererInfo gives max_texture_width and max_texture_height, and in both fields 0 means that there is no limit. I read a null renderer, or one whose info can't be read, as having no limit either, so those cases go on to SDL exactly as they do today.

The reported size needs care. LoadTexture currently sets dimensions from w and h, and sets it again from the surface after the texture is made. Today the two agree. Once the surface can be smaller than the file, the second assignment would report the reduced size, and a sprite rectangle given in image pixels would then be divided by the wrong number. I therefore keep the first assignment, which happens before any reduction, and drop the second.

This works because texture coordinates are fractions. A rectangle that starts at pixel 2500 of a 5000-pixel image is at 0.5, and 0.5 is still the right place in a texture of 4096 texels. For generated textures the caller already knows the size it passed in, and the geometry batcher turns the glyph atlas's texel positions into fractions of the page, so a smaller texture behind the handle should not disturb it either.

For the same reason I can treat width and height separately. Keeping the aspect ratio sounds natural, but it would shrink the 5000 by 100 picture to about 4096 by 82 and throw away rows for no benefit. With separate axes it becomes 4096 by 100, and drawing stretches it back to its proper shape. An axis that already fits keeps all its pixels.

I considered splitting an oversized image into several textures. That would keep every pixel, but a handle stands for one SDL_Texture here, and RenderGeometry passes one texture to SDL for the whole draw. Tiling would mean cutting triangles at tile borders, which is far too much for this need. Letting SDL scale the surface would be shorter, but it would not respect the two alpha conventions this code maintains.

For the reduction itself I average by area. Each target pixel covers a stretch of source pixels, and each source pixel counts by how much of it lies inside that stretch. Simply picking the nearest pixel would drop whole rows or columns, and thin lines in a menu picture would vanish. The shares can be kept as whole numbers, so no floating point is needed. Going from 3 pixels to 2, the first target takes shares 2 and 1 of the first two sources. Values 30, 60 and 90 become 40 and 80.

Alpha is where a careless average goes wrong. With premultiplied bytes a plain average is correct. With straight alpha, each colour has to be weighted by its alpha; otherwise the black usually stored in transparent pixels leaks into the edges. Take one opaque white pixel next to a pixel that is zero throughout, reduced to one. A plain average of straight bytes gives grey 128 at alpha 128, while the weighted average gives white 255 at alpha 128. The premultiplied form gives 128 in all four bytes, which is the same colour.

So the reduction takes a flag for the convention, and both functions pass software, which already decides it. I call it after the existing conversion in each function, when the bytes are already in the form SDL will receive. SDL's software renderer normally states no limit, so the straight branch will rarely run, but making it correct costs one weight and one divisor, and the code need not rely on that.

Some edge cases follow from the arithmetic. Where every pixel under a straight average is transparent, the sum of alpha is 0, so the colours are set to 0 instead of being divided by it. Rounding to nearest uses the same divisor for colour and alpha in the premultiplied case, so a colour that did not exceed its alpha before cannot exceed it afterwards. The sums are 64-bit: even with the extra alpha weight, 255 times 255 times an area of 32768 by 32768 stays far below the range.

Zero or negative sizes in GenerateTexture never exceed a positive limit, so they reach SDL unchanged. The test that compares source.size() with the expected byte count stays ahead of everything, so the reduction only ever reads a buffer of the right length. When both axes fit, the helper returns before touching the pixels, and ordinary textures keep their exact bytes and size. An oversized one needs a second, smaller buffer for a moment, and its pixels are averaged once at load time, not on each draw.

There is a cost in quality. A reduced picture loses detail, and at the border of a sprite the averaged pixel may mix in a little of its neighbour on the sheet. Both are much better than nothing on the screen. I leave the texture's scale mode alone, since how textures are filtered is a choice for the whole program and not something that should differ for a few large images.

A test would need a renderer that states a limit, which the software renderer probably won't do. On such a renderer it should load an image one pixel wider than the limit and check that the handle is not 0, that SDL_QueryTexture gives the limit as the width, and that dimensions still holds the file's width. It should also check that live_textures rises by one and returns after release. On any renderer, a small image should keep its size and its pixels.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,7 +19,8 @@
 // default, straight alpha for the renderer named "software". Vertex colours and texture bytes are
 // therefore converted, where they differ, before SDL sees them. Geometry is compiled to a light
 // handle, drawn through scratch buffers kept between draws, then released; textures travel as SDL
-// pointers cast to handles, with 0 for none.
+// pointers cast to handles, with 0 for none. Pixels too wide or too high for the renderer are scaled
+// down to its limits first; texture coordinates are fractions, so drawing does not notice.
 struct CompiledGeometry {
     Rml::Span<const Rml::Vertex> vertices;
     Rml::Span<const int> indices;
@@ -67,6 +69,89 @@
                     size_t(w) * 4);
     SDL_FreeSurface(c);
     return true;
+}
+
+// The largest texture width and height the renderer takes, where 0 means no limit. A null renderer,
+// or one whose info can't be read, counts as having none.
+SDL_Point texture_limit(SDL_Renderer* r)
+{
+    SDL_RendererInfo info;
+    if (!r || SDL_GetRendererInfo(r, &info) != 0)
+        return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// How much of source pixel i lies under target pixel t when a row of `from` pixels becomes one of
+// `to`. The unit is 1/to of a source pixel, which keeps the shares whole: those of one target pixel
+// add up to `from`. From 3 pixels to 2, target 0 takes 2 of source 0 and 1 of source 1.
+std::uint64_t overlap(int i, int t, int from, int to)
+{
+    std::int64_t begin = std::max(std::int64_t(i) * to, std::int64_t(t) * from);
+    std::int64_t end = std::min((std::int64_t(i) + 1) * to, (std::int64_t(t) + 1) * from);
+    return std::uint64_t(std::max(std::int64_t(0), end - begin));
+}
+
+// The first source pixel under target pixel t, and the one after the last.
+int first_under(int t, int from, int to)
+{
+    return int(std::int64_t(t) * from / to);
+}
+
+int end_under(int t, int from, int to)
+{
+    return int(((std::int64_t(t) + 1) * from + to - 1) / to);
+}
+
+// The RGBA pixels averaged by area down to to_w by to_h, neither of them larger than before.
+// Premultiplied bytes can be averaged as they are. Straight colours are weighted by their alpha, or
+// the black of transparent pixels would darken every edge: opaque white beside a clear pixel gives
+// white at alpha 128, not grey.
+std::vector<unsigned char> shrink(const std::vector<unsigned char>& rgba, int w, int h, int to_w, int to_h,
+                                  bool straight)
+{
+    std::vector<unsigned char> out(size_t(to_w) * size_t(to_h) * 4);
+    const std::uint64_t total = std::uint64_t(w) * std::uint64_t(h);
+    unsigned char* o = out.data();
+    for (int y = 0; y < to_h; ++y) {
+        const int y_end = end_under(y, h, to_h);
+        for (int x = 0; x < to_w; ++x, o += 4) {
+            const int x_end = end_under(x, w, to_w);
+            std::uint64_t sum[4] = {0, 0, 0, 0};
+            for (int sy = first_under(y, h, to_h); sy < y_end; ++sy) {
+                const std::uint64_t row_share = overlap(sy, y, h, to_h);
+                for (int sx = first_under(x, w, to_w); sx < x_end; ++sx) {
+                    const unsigned char* p = rgba.data() + (size_t(sy) * size_t(w) + size_t(sx)) * 4;
+                    const std::uint64_t area = row_share * overlap(sx, x, w, to_w);
+                    const std::uint64_t weight = straight ? area * p[3] : area;
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += weight * p[c];
+                    sum[3] += area * p[3];
+                }
+            }
+            // Straight colours were weighted by alpha, so the sum of alpha divides them again; it is
+            // 0 where all the pixels are transparent, and they stay black there.
+            const std::uint64_t divisor = straight ? sum[3] : total;
+            for (int c = 0; c < 3; ++c)
+                o[c] = divisor ? static_cast<unsigned char>((sum[c] + divisor / 2) / divisor) : 0;
+            o[3] = static_cast<unsigned char>((sum[3] + total / 2) / total);
+        }
+    }
+    return out;
+}
+
+// Scales pixels down to what the renderer takes and sets w and h to the new size; pixels that fit
+// are left alone. Each axis is cut by itself, since drawing stretches the texture back to its shape:
+// 5000 by 100 under a limit of 4096 becomes 4096 by 100 and keeps all its rows.
+void fit_to_renderer(SDL_Renderer* r, std::vector<unsigned char>& rgba, int& w, int& h, bool straight)
+{
+    const SDL_Point limit = texture_limit(r);
+    const int to_w = limit.x > 0 ? std::min(w, limit.x) : w;
+    const int to_h = limit.y > 0 ? std::min(h, limit.y) : h;
+    if (to_w == w && to_h == h)
+        return;
+    rgba = shrink(rgba, w, h, to_w, to_h, straight);
+    w = to_w;
+    h = to_h;
 }
 
 } // namespace
@@ -201,6 +286,8 @@
     int w = 0, h = 0;
     if (!decode_image(bytes, rgba, w, h))
         return 0;
+    // The size reported is the file's own, even if the texture is made smaller below: positions in
+    // the image are given in the file's pixels.
     dimensions = {w, h};
     // Image files hold straight alpha, so it is the premultiplied path that converts here: 200 at
     // alpha 128 becomes 100. The software path uses the bytes as decoded.
@@ -208,13 +295,15 @@
         for (size_t i = 0; i + 3 < rgba.size(); i += 4)
             for (int c = 0; c < 3; ++c)
                 rgba[i + size_t(c)] = uint8_t(rgba[i + size_t(c)] * rgba[i + 3] / 255);
+    // SDL refuses a texture beyond the renderer's limits, so w and h may shrink here. The bytes are
+    // already in the convention of this renderer.
+    fit_to_renderer(renderer, rgba, w, h, software);
     // The surface borrows the pixels of rgba instead of copying them, so the buffer must outlive
     // it; the texture made from it has its own storage.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ABGR8888);
     if (!s)
         return 0;
     SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
-    dimensions = {s->w, s->h};
     SDL_FreeSurface(s);
     if (t) {
         SDL_SetTextureBlendMode(t, blend_mode);
@@ -245,8 +334,11 @@
             for (int c = 0; c < 3; ++c)
                 copy[i + size_t(c)] = a ? uint8_t(std::min(255u, copy[i + size_t(c)] * 255u / a)) : 0;
         }
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(copy.data(), dimensions.x, dimensions.y, 32,
-                                                        dimensions.x * 4, SDL_PIXELFORMAT_ABGR8888);
+    // As for loaded images, the texture may be smaller than the size the caller gave; fractions of
+    // that size still find the same places in it.
+    int w = dimensions.x, h = dimensions.y;
+    fit_to_renderer(renderer, copy, w, h, software);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(copy.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ABGR8888);
     if (!s)
         return 0;
     SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
